When an export test finds a bad batch or a stray server row, the failure text names it but not what is wrong. Have the two server checks also show a batch's recorded and actual counts, and whether a stray row's batch is missing or merely incomplete.

Both checks return texts that tests expect to be empty, and several assertions print the list when it is not. That text is therefore most of what someone has to work from after a failure. Today `lotesInconsistentes` selects only `'lote '` and `COD_LOTE`, although its condition compares two separate counts. `linhasSoltas` shows the table, `no_dav` and `NO_LOTE`, but a batch number with no LOTE row reads exactly like one whose LOTE row is not marked 'S'. These point to different faults in the export, and the throwaway database is dropped at the end of the test, so querying it afterwards is hardly an option.

I want to enrich only the selected text and leave the conditions that pick the rows alone. A batch or row is then reported in exactly the cases where it is reported now, and the assertions on emptiness keep their meaning. For batches this means repeating the two `COUNT(*)` subqueries in the select list. A derived table would avoid the repetition, but it would also restructure the condition, and the cost hardly matters on test data. `NO_PEDIDOS` and `NO_PED_PRODUTOS` need `IFNULL`, because a single null argument makes the whole `CONCAT` null and would lose the batch number too.

Suppose batch 7 is marked 'S' with `NO_PEDIDOS` 2 and `NO_PED_PRODUTOS` 4, but the server holds 1 pedidos row and 4 pedprod rows for it. The present text is "lote 7"; the new one is "lote 7: pedidos 1 (LOTE 2), pedprod 4 (LOTE 4)", which shows at once that an order is missing while the item count matches.

For a pedidos row with `no_dav` 5 and `NO_LOTE` 7, "pedidos 5 lote 7" becomes "pedidos 5 lote 7 incompleto" or "pedidos 5 lote 7 inexistente". I use `EXISTS` because it stays valid even if a batch number occurs twice in LOTE. A null `NO_LOTE` names no batch to look up, so it keeps the plain '-'. A test that compares these texts literally would notice the longer wording; the callers I know of only check that the lists are empty, but this still has to be checked across the other tests.

@@ -89,22 +89,31 @@
     return e.executa();
 }
 
-// Yields one "lote N" text per batch marked 'S' whose NO_PEDIDOS or NO_PED_PRODUTOS differs from
-// the number of pedidos or pedprod rows carrying that COD_LOTE.
+// Yields one text per batch marked 'S' whose NO_PEDIDOS or NO_PED_PRODUTOS differs from the number
+// of pedidos or pedprod rows carrying that COD_LOTE. Each text gives the rows found and, in
+// parentheses, the count LOTE records: "lote 7: pedidos 1 (LOTE 2), pedprod 4 (LOTE 4)".
 QStringList AmbienteExportacao::lotesInconsistentes() {
     return banco.coluna(QStringLiteral(
-        "SELECT CONCAT('lote ', l.COD_LOTE) FROM LOTE l WHERE l.ST_EXPORTADO = 'S' AND ("
+        "SELECT CONCAT('lote ', l.COD_LOTE, ': pedidos ', (SELECT COUNT(*) FROM pedidos p WHERE p.NO_LOTE = l.COD_LOTE),"
+        " ' (LOTE ', IFNULL(l.NO_PEDIDOS, '-'),"
+        " '), pedprod ', (SELECT COUNT(*) FROM pedprod i WHERE i.NO_LOTE = l.COD_LOTE),"
+        " ' (LOTE ', IFNULL(l.NO_PED_PRODUTOS, '-'), ')') FROM LOTE l WHERE l.ST_EXPORTADO = 'S' AND ("
         " l.NO_PEDIDOS <> (SELECT COUNT(*) FROM pedidos p WHERE p.NO_LOTE = l.COD_LOTE) OR"
         " l.NO_PED_PRODUTOS <> (SELECT COUNT(*) FROM pedprod i WHERE i.NO_LOTE = l.COD_LOTE))"));
 }
 
 // Lists pedidos and then pedprod rows whose NO_LOTE is null (shown as '-') or names no batch
-// marked 'S', each labelled with its table and no_dav.
+// marked 'S', each labelled with its table and no_dav. A batch number is followed by "incompleto"
+// when LOTE has that batch without the 'S' and by "inexistente" when LOTE has no such batch.
 QStringList AmbienteExportacao::linhasSoltas() {
     return banco.coluna(QStringLiteral(
-        "SELECT CONCAT('pedidos ', no_dav, ' lote ', IFNULL(NO_LOTE, '-')) FROM pedidos WHERE NO_LOTE IS NULL OR "
+        "SELECT CONCAT('pedidos ', no_dav, ' lote ', CASE WHEN NO_LOTE IS NULL THEN '-' "
+        "WHEN EXISTS (SELECT 1 FROM LOTE l WHERE l.COD_LOTE = pedidos.NO_LOTE) THEN CONCAT(NO_LOTE, ' incompleto') "
+        "ELSE CONCAT(NO_LOTE, ' inexistente') END) FROM pedidos WHERE NO_LOTE IS NULL OR "
         "NO_LOTE NOT IN (SELECT COD_LOTE FROM LOTE WHERE ST_EXPORTADO = 'S') "
-        "UNION ALL SELECT CONCAT('pedprod ', no_dav, ' lote ', IFNULL(NO_LOTE, '-')) FROM pedprod WHERE NO_LOTE IS "
+        "UNION ALL SELECT CONCAT('pedprod ', no_dav, ' lote ', CASE WHEN NO_LOTE IS NULL THEN '-' "
+        "WHEN EXISTS (SELECT 1 FROM LOTE l WHERE l.COD_LOTE = pedprod.NO_LOTE) THEN CONCAT(NO_LOTE, ' incompleto') "
+        "ELSE CONCAT(NO_LOTE, ' inexistente') END) FROM pedprod WHERE NO_LOTE IS "
         "NULL OR NO_LOTE NOT IN (SELECT COD_LOTE FROM LOTE WHERE ST_EXPORTADO = 'S')"));
 }
 
